Nothing checks that storing a body succeeds when the folders in its path do not exist yet, although WriteCacheFile promises to create them. Cover a path two missing levels deep, checking the stored content and that no temporary file stays beside it.

WriteCacheFile is documented to create the missing directories of the folder part before it writes. The nearest existing check is a failure case: the folder part of "plain/res.bin" is a regular file, so the call returns false with ENOTDIR and the sandbox still holds one entry. That shows how an impossible folder is refused, but not that a merely absent folder is made. If the writer stopped creating directories, a body for a new folder would probably fail with ENOENT, and these tests would not notice.

I want a success case whose parent folders are absent at the start. The path "a/b/res.bin" below dir_ is enough, because two missing levels also catch a writer that creates just the last one. The body is "abc": ScrambleBuffer works on whole 32-bit words, so these three bytes are stored unchanged and the test can compare the file directly with "abc". The errno goes into the assertion message, so that a failure shows its reason.

Reading the file back is not sufficient, since the writer may use a temporary name in the same directory. The new case therefore also has to count what the final folder holds. The failure test already counts entries with a hand-written loop that needs a cast to void for its unused variable. Copying that loop would be clumsy, so I move the counting into a static fixture helper, CountEntries, built on std::distance over fs::directory_iterator. The iterator skips only the dot and dot-dot entries, so a leftover named like ".res.bin.PID-SEQ.tmp" is counted. The cast to size_t keeps the comparison with 1u unsigned.

For the failure test the result stays the same: with only "plain" in the sandbox the loop yields 1, and CountEntries(dir_) yields 1 as well. For the new test, a correct writer gives "abc" and a count of 1 in "b", while a temporary file left next to "res.bin" would make the count 2. The success assertion is fatal, because iterating a folder that was never created would throw and hide the real cause.

@@ -33,6 +33,11 @@
   }
   static std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Counts everything directly inside `folder`, left-over temporary files included.
+  static size_t CountEntries(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   test_support::TempDir sandbox_{"cache_writer_"};
@@ -103,12 +108,17 @@
   EXPECT_FALSE(
       http_detail::WriteCacheFile((dir_ / "plain" / "res.bin").generic_string(), body, &error));
   EXPECT_EQ(error, ENOTDIR);
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir_), 1u);
+}
+
+// Neither "a" nor "a/b" exists before the write; afterwards "b" holds the finished file alone.
+TEST_F(CacheFileWriterTest, CreatesMissingFolders) {
+  const fs::path path = dir_ / "a" / "b" / "res.bin";
+  auto body = Bytes("abc");  // no whole word: stored as it is
+  int error = 0;
+  ASSERT_TRUE(http_detail::WriteCacheFile(path.generic_string(), body, &error)) << error;
+  EXPECT_EQ(Read(path), "abc");
+  EXPECT_EQ(CountEntries(path.parent_path()), 1u) << "no temporary file stays behind";
 }
 
 TEST_F(CacheFileWriterTest, RefusesPathWithoutFileName) {
